The board benchmark times the play screen on a puzzle nobody has touched: each measured board is freshly made and has no marks. Players often come back to a large puzzle they have partly filled in, and nothing here shows what reopening such a board costs.

Please also measure opening and closing a 100 x 100 board that was opened before, with none, half and all of its cells crossed, so that the cost of the marks can be read off. The run should report an error if the crosses are not there on reopening. The existing measurement should keep its name, sizes and meaning.

BM_OpenAndCloseBoard builds a BoardFixture for the side in state.range(0) and goes straight into the measured loop. Nothing between those two steps touches the puzzle, so the board it opens carries no marks. The registered sides are 25, 50 and 100, and the side is the only thing that varies. The header comment states a budget for the 100 x 100 board, and that budget is therefore only ever compared with an untouched puzzle.

A board with marks probably costs more to open, because each marked cell has something extra to show and the clues have progress to reflect. I can't say how much more, and that is the reason to measure it. GameplayController is the one path by which marks reach the puzzle. The catalogue owns the puzzles for the whole run, so marks made on one visit to the play screen should be there on the next. This lets the benchmark prepare a played board with the game's own code, without needing to know how LevelInfo stores progress.

The obvious shortcut is to cross some cells and compare the result with the existing numbers, but that comparison would be misleading. The existing benchmark times the first opening in a new game, while a played board has necessarily been opened before. Anything the first opening sets up and keeps would make the later one look cheaper and could hide the cost of the marks. So the new benchmark takes a percentage as its second argument and includes 0. All three cases go through the same two untimed visits, and the difference between the row for 0 and the rows for 50 and 100 comes from the crosses.

I use crosses rather than filled cells. ChangeToNextValue documents the cycle as undecided, filled, cross, and GetValue returns 0, 1 or 2, so a cross is 2. A board holding only crosses has no filled cell and cannot be the solution of a picture that has some. The end of the game is therefore not announced during preparation, and the reopened screen is an ordinary one in play. Mixing in filled cells would look more like a real game, but it would bring the solved state and finished clue lines into a measurement that should vary one thing.

The crosses should be scattered, because a solid block could favour whatever is drawn or visited in order. A cell is crossed when (i * 31 + j * 37) % 100 is below the percentage. At 50, cell (0, 3) gives 111 % 100, which is 11, so it is crossed; cell (1, 1) gives 68, so it stays undecided. Since 37 shares no factor with 100, the 100 columns of a row give every remainder exactly once. Each row then has 50 crosses, and the board has 5000.

As it stands, the argument 100 opens 10000 cells with no mark on any of them, and the cells counter reads 10000. That case stays as it is. The new cases also report 10000 cells, and a crossed counter reads 0, 5000 or 10000 for the arguments 0, 50 and 100. Someone reading the output can see from it how much of the board was marked.

The benchmark would mislead if the crosses were silently lost between visits, because it would then time an empty board under a played board's name. Before timing, the fixture therefore opens the screen once more and counts the cells whose GetValue is a cross. If that count differs from the number crossed, the benchmark calls SkipWithError and returns before the measured loop. A screen that fails to open counts as -1, which can never equal the number crossed, so that failure is caught even at 0 percent. I do this check ahead of the loop because reading every cell between the timed open and close would add to the time or disturb the close.

Both benchmarks should time exactly the same thing, so the measured loop moves into TimeOpenAndClose, which takes the fixture by reference. BM_OpenAndCloseBoard becomes the construction of the fixture followed by that call, and its name and registration stay the same. The new registration repeats the same unit, manual time, single iteration, 30 repetitions and p99 statistic, so its rows read like the existing ones. I limit it to side 100, the size the budget names, because growth with board size is already covered by the existing arguments.

The header comment needs a small correction too. It says each repetition is one open and close, but a repetition of the new benchmark also contains two untimed visits, so it should say that each repetition times one. It should also explain that the row with no crosses is the one to compare with. I set no budget for reopening, since there is no basis for a figure yet. The checks worth pinning are the ones the benchmark makes itself: the crosses return in full, and the crossed counter shows the expected share.

@@ -1,13 +1,17 @@
 // Opening and closing the play screen on big square boards (25, 50 and 100 cells a side): the
 // Play scene built by the game's own scene code, its first frames, then its unload. Budget: a
 // 100 x 100 board opens and closes in under 50 ms together, and the cost grows with the cells.
-// Each repetition is one open and close; the aggregates give its median and 99th percentile.
+// Each repetition times one open and close; the aggregates give its median and 99th percentile.
+// The same is timed for coming back to a 100 x 100 board with none, half and all of its cells
+// crossed: the row with no crosses is the one to compare the others with, as a first opening
+// may pay for things that later ones find ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "model/LevelsController.h"
 #include "play/GameplayController.h"
@@ -36,7 +40,36 @@
     }
     bool opened() const { return GameplayController::Instance != nullptr; }
 
+    // Opens the play screen, crosses `percent` of every hundred cells, scattered over the
+    // board, and leaves. Returns how many cells it crossed.
+    int CrossAndLeave(int percent) {
+        Open();
+        int crossed = 0;
+        for (int i = 0; opened() && i < game_.side; ++i)
+            for (int j = 0; j < game_.side; ++j) {
+                if ((i * 31 + j * 37) % 100 >= percent) continue;
+                GameplayController::Instance->ChangeValue(i, j, kCross);
+                ++crossed;
+            }
+        Close();
+        return crossed;
+    }
+    // Opens the play screen, counts its crosses and leaves; -1 when the screen did not open.
+    int CountCrossesAndLeave() {
+        Open();
+        int crosses = opened() ? 0 : -1;
+        for (int i = 0; opened() && i < game_.side; ++i)
+            for (int j = 0; j < game_.side; ++j) {
+                const engine::Vector2 cell{static_cast<float>(i), static_cast<float>(j)};
+                if (GameplayController::Instance->GetValue(cell) == kCross) ++crosses;
+            }
+        Close();
+        return crosses;
+    }
+
 private:
+    static constexpr int kCross = 2;  // the progress value of a crossed cell
+
     gmtest::BigPuzzleGame game_;
 };
 
@@ -48,8 +81,8 @@
     return s[std::min(rank, s.size() - 1)];
 }
 
-void BM_OpenAndCloseBoard(benchmark::State& state) {
-    BoardFixture fixture(static_cast<int>(state.range(0)));
+// The measured loop of both benchmarks; the board's side is their first argument.
+void TimeOpenAndClose(benchmark::State& state, BoardFixture& fixture) {
     using Clock = std::chrono::steady_clock;
     double openMs = 0, closeMs = 0;
     for (auto _ : state) {
@@ -67,6 +100,12 @@
     state.counters["close_ms"] = closeMs;
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
 }
+
+// The first opening of an untouched puzzle.
+void BM_OpenAndCloseBoard(benchmark::State& state) {
+    BoardFixture fixture(static_cast<int>(state.range(0)));
+    TimeOpenAndClose(state, fixture);
+}
 BENCHMARK(BM_OpenAndCloseBoard)
     ->Arg(25)
     ->Arg(50)
@@ -78,6 +117,28 @@
     ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly(true);
 
+// Coming back to a puzzle with the given percentage of its cells crossed.
+void BM_ReopenBoard(benchmark::State& state) {
+    BoardFixture fixture(static_cast<int>(state.range(0)));
+    const int crossed = fixture.CrossAndLeave(static_cast<int>(state.range(1)));
+    if (fixture.CountCrossesAndLeave() != crossed) {
+        state.SkipWithError("the board did not come back with its crosses");
+        return;
+    }
+    TimeOpenAndClose(state, fixture);
+    state.counters["crossed"] = static_cast<double>(crossed);
+}
+BENCHMARK(BM_ReopenBoard)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ComputeStatistics("p99", P99)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
